The widget benchmarks time loading a page, colouring it and typing into it, but none of them times moving the view over a page that is already coloured. A slowdown in laying out or painting distant text would therefore go unnoticed, above all on pages that are one long line. Please measure scrolling of the coloured pages by a small step, by a page and from end to end. Also measure the first time the far end is shown after a load. One-line pages should scroll sideways, and results for pages too small to scroll should say so.

The benchmarks here drive the real text control, and their opening comment names what they cover: loading the text, colouring the whole document, and a typed key at the start, the middle and the end. Each of these changes the text or its colours. Scrolling changes neither, because it only asks the control to lay out and paint a different part of the page. No benchmark isolates that cost today. `WidgetKey` does paint at three places, but its loop types a character before each paint, so the edit, the colouring hooks and the paint arrive as one number.

The gap matters because the control promises that a multi-megabyte page stays instant to show, even when it is a single line. Its line layout remembers where the pieces of a long line start, so that a far place is found without walking the line again. Two different costs follow from this: showing a place whose surroundings are already known, and showing it for the first time after a load. I want a separate number for each. If I only scrolled back and forth, the expensive first visit would be one iteration among many and would disappear in the average.

For the repeated case I use `QScrollBar::triggerAction` and not Page Down key events. A key event would run the `KeyDown` hook and move the caret, which mixes colouring work back in. Vertical keys also probably have nowhere to go on a page with one line. The scroll bar's own actions are what a click on its arrow or its trough performs, and the bar takes its step sizes from the control, so I do not have to guess what a line or a page means in its units. `SliderSingleStepAdd`, `SliderPageStepAdd` and `SliderToMaximum` cover the small step, the page and the jump between ends.

`WidgetScroll` needs one rule to keep running: when the bar is at its maximum, the next action is `SliderToMinimum`, and otherwise it is the requested one. Take a bar with a range of 0 to 100 and a page step of 40. The page variant visits 40, 80, 100, 0 and then 40 again, because the bar clamps at its maximum. With `SliderToMaximum` the same rule alternates between 100 and 0, so the jump between ends needs no code of its own. The return to the start is timed too, which is fair because it is also a scroll followed by a paint.

The first visit needs a fresh page in every iteration, so `WidgetShowEnd` loads, colours and paints while timing is paused, and then times one jump to the end with its paint. The paint inside the paused part is essential, since otherwise the repaint left over from loading would be charged to the jump. The library normally chooses the iteration count from the timed part alone. Here that part is probably tiny next to the untimed reload of a 5 MB page, so a free choice could run for a very long time. I fix the count at 20 for that reason. Whether the control forgets its remembered positions on `SetText` still has to be checked, but it would have to, since they describe the old text.

The direction follows from `BenchPage::oneLine`. A page without line breaks has nothing to scroll vertically, so it uses the horizontal bar, and every other page uses the vertical one. A small page with many lines may fit in the 700-pixel-high window. Its bar then has equal minimum and maximum, the actions move nothing, and the timing is that of a plain repaint. I keep that result and label it "fits the window". Reporting an error would make a healthy run look broken, and an unlabelled number would be misleading.

Both new benchmarks start from the same state, so `ShowFromStart` prepares it and returns the bar to use. It moves the bar to its minimum explicitly, because an earlier benchmark can leave the view elsewhere. The loading and colouring inside it are the same two calls with which `WidgetKey` begins, so I move them into `LoadColoured` and call it from both. `WidgetKey` still makes the same calls in the same order, and its timed loop is untouched.

For a page named `oneline-1MB`, the last results registered today are `BM_WidgetKey/oneline-1MB/start`, `/middle` and `/end`. Afterwards these three remain under the same names, and they are followed by `BM_WidgetShowEnd/oneline-1MB` and by `BM_WidgetScroll/oneline-1MB/step`, `/page` and `/ends`. The library also appends the fixed iteration count to the first of the new names. Filters and comparisons that use the existing typing names keep working.

These are measurements, so there is no pass or fail to assert. What a run should confirm is that the one-line pages carry no "fits the window" label, because even the smallest is far wider than the 1000-pixel window. If such a label appeared, the benchmark would be watching the wrong bar. The opening comment has to mention scrolling as well, since its list would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The same pages in the real text control, shown offscreen: loading the text,
 // colouring the whole document (engine and applying the runs, with the
-// repaint), and a key typed through a real key event with the document
-// window's colouring hooks, painted, at the start, the middle and the end.
+// repaint), a key typed through a real key event with the document window's
+// colouring hooks, painted, at the start, the middle and the end, and the
+// coloured page scrolled, painted: its end shown for the first time, then by
+// a step, by a page and from end to end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 
 #include "syntax/syntax.h"
@@ -34,6 +37,22 @@
   QCoreApplication::processEvents();
 }
 
+void LoadColoured(RichTextBox& box, const BenchPage& page) {
+  box.SetText(page.text);
+  ColorDocument(&box);
+}
+
+// Shows the coloured page from its start, painted. Returns the scroll bar that
+// moves over it: a page on one line scrolls sideways.
+QScrollBar& ShowFromStart(benchmark::State& state, RichTextBox& box, const BenchPage& page) {
+  LoadColoured(box, page);
+  QScrollBar* bar = page.oneLine ? box.horizontalScrollBar() : box.verticalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  Paint(box);
+  if (bar->maximum() == bar->minimum()) state.SetLabel("fits the window");
+  return *bar;
+}
+
 void WidgetLoad(benchmark::State& state, const BenchPage* page) {
   RichTextBox& box = Box();
   for (auto _ : state) {
@@ -56,8 +75,7 @@
 
 void WidgetKey(benchmark::State& state, const BenchPage* page, double where) {
   RichTextBox& box = Box();
-  box.SetText(page->text);
-  ColorDocument(&box);
+  LoadColoured(box, *page);
   box.SetSelStart(qsizetype(double(box.TextLength()) * where));
   QTest::keyClick(&box, 'x');  // the first key after a click moves the edit point there
   Paint(box);
@@ -67,6 +85,29 @@
     QTest::keyClick(&box, keys[k]);
     Paint(box);
     k = (k + 1) % (sizeof keys - 1);
+  }
+}
+
+// The far end shown for the first time after loading, when nothing is known
+// yet of where the text in between falls.
+void WidgetShowEnd(benchmark::State& state, const BenchPage* page) {
+  RichTextBox& box = Box();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QScrollBar& bar = ShowFromStart(state, box, *page);
+    state.ResumeTiming();
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    Paint(box);
+  }
+}
+
+// One action of the scroll bar at a time, back to the start from the end.
+void WidgetScroll(benchmark::State& state, const BenchPage* page, QAbstractSlider::SliderAction action) {
+  RichTextBox& box = Box();
+  QScrollBar& bar = ShowFromStart(state, box, *page);
+  for (auto _ : state) {
+    bar.triggerAction(bar.value() == bar.maximum() ? QAbstractSlider::SliderToMinimum : action);
+    Paint(box);
   }
 }
 
@@ -80,6 +121,16 @@
       benchmark::RegisterBenchmark(("BM_WidgetKey/" + page.name + "/" + label).c_str(), WidgetKey, &page, where)
           ->Unit(benchmark::kMicrosecond);
     }
+    // A fixed count: the untimed reload costs far more than what is timed.
+    benchmark::RegisterBenchmark(("BM_WidgetShowEnd/" + page.name).c_str(), WidgetShowEnd, &page)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(20);
+    for (const auto& [label, action] : {std::pair{"step", QAbstractSlider::SliderSingleStepAdd},
+                                        {"page", QAbstractSlider::SliderPageStepAdd},
+                                        {"ends", QAbstractSlider::SliderToMaximum}}) {
+      benchmark::RegisterBenchmark(("BM_WidgetScroll/" + page.name + "/" + label).c_str(), WidgetScroll, &page, action)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
